The QSO line tests convert logs for 2026 and no other year, so they cannot show that the requested year decides which dates are valid or that it appears in the written line. Cover 29 February in leap and common years, century years included. It should be written under the requested year where that day exists, and refused with a message naming the line and the year where it does not.

The `convert` helper passes the literal 2026 to `ConvertLogText`, so each test that goes through it runs in that one year. 2026 is a common year. A conversion that ignored its year argument and always worked in 2026 would therefore pass these tests, and so would one that refused 29 February in every year. The program's declarations say that `isDate` accepts a real day of the given year, and that a log without its own year takes the year handed in. That behaviour deserves a direct check.

I give `convert` a third parameter, `int year = 2026`, and pass it on. Because it comes last and has a default, `convert(good)` and `convert(log, callsign)` still convert in 2026 exactly as they do now. The new test could call `ConvertLogText` directly instead, but the helper exists to wrap that call, and one extra parameter keeps a single way into the conversion. I also prefer a separate data-driven test to a year column in an existing table, since rows that have nothing to do with the year would then have to state one.

Four years cover the Gregorian rule. 2028 is an ordinary leap year and 2027 an ordinary common year. 2000 is a leap year because it is divisible by 400, and 2100 is a common year although it is divisible by 4. The two century years matter because a check that only tests divisibility by 4 gets 2100 wrong, and one that excludes all centuries gets 2000 wrong.

Each row converts two lines: `good`, dated 29 April, and the same QSO moved to 29 February. For 2028, the expected lines carry `2028-04-29` and `2028-02-29`, followed by the end line. With the present helper, the same log is converted in 2026, so its second line is a date that does not exist and no argument can change that. For 2100, the error must begin with `ログの2行目の日付「2/29」は2100年の`. Putting the valid line first means that the message has to name line 2, so a refusal of the April line cannot pass for the expected one. I compare only the beginning of the message, up to the year, because the rest of the wording is not what this test is about.

The expected lines come from `worked`, with 2026 replaced by the row's year and `-04-` by `-02-`. This keeps the column layout in one place and leaves the date as the only difference. In the refused years I do not compare `lines`, because `QsoLines` documents them as incomplete once `error` is set. The program itself needs no change: the declared behaviour of `isDate` and `ConvertLogText` already calls for these results.

@@ -9,9 +9,9 @@
 namespace
 {
 
-QsoLines convert(const QString &log, const QString &callsign = u"JA1AB"_s)
+QsoLines convert(const QString &log, const QString &callsign = u"JA1AB"_s, int year = 2026)
 {
-    return ConvertLogText(log, callsign, 2026);
+    return ConvertLogText(log, callsign, year);
 }
 
 const QString good = u"4 29 2105 JA1XY 59910 59913 7 CW 1"_s;
@@ -110,6 +110,34 @@
         }
     }
 
+    // The year asked for is the one written, and it decides whether 29 February is a day.
+    void readsDatesInGivenYear_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<bool>("leap");
+        QTest::newRow("leap year") << 2028 << true;
+        QTest::newRow("common year") << 2027 << false;
+        QTest::newRow("leap century") << 2000 << true;
+        QTest::newRow("common century") << 2100 << false;
+    }
+    void readsDatesInGivenYear()
+    {
+        QFETCH(int, year);
+        QFETCH(bool, leap);
+        const QString leapDay = u"2"_s + good.mid(1);
+        const QsoLines result = convert(good + u"\r\n"_s + leapDay, u"JA1AB"_s, year);
+        const QString error = result.error.value_or(QString());
+        if (leap) {
+            const QString april = QString(worked).replace(u"2026"_s, QString::number(year));
+            const QString february = QString(april).replace(u"-04-"_s, u"-02-"_s);
+            QCOMPARE(error, QString());
+            QCOMPARE(result.lines, QStringList({april, february, u"END-OF-LOG: "_s}));
+        } else {
+            const QString expected = u"ログの2行目の日付「2/29」は%1年の"_s.arg(year);
+            QVERIFY2(error.startsWith(expected), qPrintable(error));
+        }
+    }
+
     void skipsLinesWithoutQso()
     {
         const QsoLines result =
